The steps an input type takes through the import wizard are hard to read off the code. Steps are bare numbers. StepPlan nests one switch on the step inside another on the type, and the rule that step 5 runs the writer is written out three times. Changing or adding a type's steps means rebuilding that logic in one's head.

Make each type's course through the middle steps readable at a glance in a single place, and give the steps names throughout the plan, the buttons and the step machine. The wizard must behave exactly as today for every step and type.

StepPlan answers what a step does for an input type, and the present code answers it by control flow. It tests for the first step, then switches on the type, and for itCsv and itXml it switches again on the step. The other two groups of types use conditions instead of a switch. To learn what Outlook does at step 4, I have to find its case, see that the step is not 2, see that it is not at least 5, and conclude that the skip value comes back.

The rule for the end of the wizard suffers most. Running the writer and then showing pgFinish is the plan of step 5 for every type, but the code says so once in the inner default of CSV and XML, once for Outlook and EssentialPIM, and once in the outer default. The first place expresses it as "anything but 2, 3 and 4", and the other two as step >= 5. These agree only because the first step has already been dealt with above them.

The cause is that a fixed table is written as branches. Only steps 2, 3 and 4 differ between types. Step 1 and below is always the first page, and step 5 and above is always the writer. So I settle the two ends once, before looking at the type, and keep just the three middle steps as data.

I hold that data in a small array, typeRoutes, with one row per type that has middle steps. A row names the type and gives a TStepPlan for the options step, the preview step and the formats step. The fields reuse the struct StepPlan already returns, so the function hands back the matching field and nothing has to be translated. The CSV row reads as its options page, the preview load, then the formats page, which is the order in which the user meets them.

A shorter row is possible: an options page number plus a flag saying whether the type uses the preview and the formats page. I decide against it because StepPlan would then have to turn the flag back into actions, and part of the answer would sit in the branches again. With three full plans per row, a type that wants the preview but no formats page needs only a different row.

Another natural home would be the input type table itself, as extra fields of TInputTypeRow. That struct is declared in the header and holds what the wizard shows and filters by, so widening it would push a private matter of the step plan into a shared declaration. A separate array inside an unnamed namespace keeps the public interface as it is.

Types without a row need a defined answer. Today the outer default covers Text, RTF, iCalendar, vCard and the types no destination offers, and any other number lands there as well. In the new code RouteOf returns null for all of these and StepPlan returns skipStep, which carries the same Skip action and page -1 as the present local value. A forgotten row therefore has the same effect as a forgotten case has now: the type passes straight from the first page to its writer.

Some values show that the two forms agree. StepPlan(2, itXml) now goes through the inner switch and picks pgFormatXML because the type is not itCsv; afterwards it returns the options field of the XML row, again ShowPage with pgFormatXML, page 4. StepPlan(4, itOutlook) now falls past step == 2 and fails step >= 5, so it gives Skip and -1; afterwards the formats field of the Outlook row is skipStep, which is the same pair.

The ends deserve the same check. StepPlan(7, itCsv) reaches the inner default today and gives RunWriter with pgFinish; in the new code step >= stWriter catches it before any route is looked up. StepPlan(0, itCsv) is caught by the first test in both forms and shows pgFormatSelect. Because both ends are decided first, the switch that remains only ever sees 2, 3 or 4, so its default can stand for the formats step without hiding another case.

The bare numbers are the other half of the problem. The 5 in MoveStep's bound, the 2 in its file name check and the case labels of StepButtons all refer to the same steps as StepPlan, but nothing in the code connects them. I introduce an enum, TWizardStep, with stSelect to stWriter for 1 to 5, in the manner of the page enum and its pg prefix. It is unscoped with int underneath, so step_ and the int parameters compare with it without casts.

The title of the finish page is a number of a different sort. The 10 in StepTitleIndex is not a step, so it should not join the step enum. It becomes a constant of its own, tiFinish, and the function still returns the step itself for any other page.

In MoveStep I touch only the bounds and the file name condition. The walk still increments or decrements step_ and asks for the plan at each step it reaches, and the hooks are still asked at the same moments. From the Outlook options page, a forward move gets Skip for 3, Skip for 4 and RunWriter for 5, exactly as the comment in the loop describes. Restructuring the walk as well would risk changing what Step() answers while a hook runs, and the need here does not call for that.

The new table is constexpr, which suits it because it holds only numbers and enum values. The comment at the top of the file says that the tables are statics built on first use, and that would no longer be true of all of them, so it has to mention the exception. Lookup is a linear scan over four rows, which costs nothing worth measuring for a button press.

The wizard and the tests call StepButtons, StepTitleIndex and MoveStep with plain integers, and their signatures stay as they are, so no caller has to change. A useful test would pin StepPlan for all eleven types and an unknown number such as -1 over steps 0 to 6, comparing action and page. That fixes both ends, the four rows and the fallback, and it should give the same results before and after the rewrite.

@@ -3,13 +3,66 @@
  * an action, and TStepMachine::MoveStep walks the steps through that plan. Along the way it asks
  * its hooks for the file name, the preview load, the writer and leaving the preview. A refused
  * move puts the step back where it started, and the page changes only on success. The tables are
- * statics built on first use; the machine's only state is its step and page.
+ * statics built on first use, except the step routes, which are compile-time constants; the
+ * machine's only state is its step and page.
  */
 #include "import/importsteps.h"
 
 #include "import/librarytexts.h"
 
 namespace qvintake {
+
+namespace {
+
+// The wizard's steps by number.
+enum TWizardStep : int {
+    stSelect = 1,
+    stOptions = 2,
+    stPreview = 3,
+    stFormats = 4,
+    stWriter = 5,
+};
+
+// The number of the finish page's title, which is no step.
+constexpr int tiFinish = 10;
+
+// What an input type does at each step between the first page and the writer.
+struct TTypeRoute {
+    int inputType;
+    TStepPlan options;
+    TStepPlan preview;
+    TStepPlan formats;
+};
+
+constexpr TStepPlan Show(int page)
+{
+    return {TStepAction::ShowPage, page};
+}
+
+constexpr TStepPlan skipStep{TStepAction::Skip, -1};
+constexpr TStepPlan previewLoad{TStepAction::LoadPreview, pgPreviewFile};
+
+// CSV and XML use all five steps. Outlook and EssentialPIM have an options page only, so Next on
+// it runs the writer. A type without a row (Text, RTF, iCalendar, vCard, and the types no
+// destination offers) skips all three steps.
+constexpr TTypeRoute typeRoutes[] = {
+    {itCsv, Show(pgFormatCSV), previewLoad, Show(pgFormats)},
+    {itXml, Show(pgFormatXML), previewLoad, Show(pgFormats)},
+    {itOutlook, Show(pgFormatOutlook), skipStep, skipStep},
+    {itEssentialPim, Show(pgFormatEssentialPIM), skipStep, skipStep},
+};
+
+// The route of a type; null for a type without a row.
+const TTypeRoute* RouteOf(int inputType)
+{
+    for (const TTypeRoute& route : typeRoutes) {
+        if (route.inputType == inputType)
+            return &route;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const QList<TInputTypeRow>& InputTypeRows()
 {
@@ -74,34 +127,23 @@
 
 TStepPlan StepPlan(int step, int inputType)
 {
-    const TStepPlan skip{TStepAction::Skip, -1};
-    // Step 1, or anything below it, is the first page for every type.
-    if (step <= 1)
-        return {TStepAction::ShowPage, pgFormatSelect};
-    switch (inputType) {
-    case itCsv:
-    case itXml:
-        // CSV and XML use all five steps: their options page, the preview load, the formats page,
-        // then the writer.
-        switch (step) {
-        case 2:
-            return {TStepAction::ShowPage, inputType == itCsv ? pgFormatCSV : pgFormatXML};
-        case 3:
-            return {TStepAction::LoadPreview, pgPreviewFile};
-        case 4:
-            return {TStepAction::ShowPage, pgFormats};
-        default:
-            return {TStepAction::RunWriter, pgFinish};
-        }
-    case itOutlook:
-    case itEssentialPim:
-        // Steps 3 and 4 are skipped here, so Next on the options page runs the writer at step 5.
-        if (step == 2)
-            return {TStepAction::ShowPage, inputType == itOutlook ? pgFormatOutlook : pgFormatEssentialPIM};
-        return step >= 5 ? TStepPlan{TStepAction::RunWriter, pgFinish} : skip;
+    // The two ends are the same for every type: step 1, or anything below it, is the first page,
+    // and step 5, or anything above it, runs the writer.
+    if (step <= stSelect)
+        return Show(pgFormatSelect);
+    if (step >= stWriter)
+        return {TStepAction::RunWriter, pgFinish};
+    const TTypeRoute* route = RouteOf(inputType);
+    if (!route)
+        return skipStep;
+    switch (step) {
+    case stOptions:
+        return route->options;
+    case stPreview:
+        return route->preview;
     default:
-        // Text, RTF, iCalendar, vCard, and the types no destination offers.
-        return step >= 5 ? TStepPlan{TStepAction::RunWriter, pgFinish} : skip;
+        // Only stFormats is left here.
+        return route->formats;
     }
 }
 
@@ -110,12 +152,12 @@
     // The fields are, in order: preview enabled, preview visible, Next, Import, Cancel and Close.
     // Step 4 shows Import instead of Next; step 5 and above show only Close.
     switch (step) {
-    case 1:
+    case stSelect:
         return {false, true, true, false, true, false};
-    case 2:
-    case 3:
+    case stOptions:
+    case stPreview:
         return {true, true, true, false, true, false};
-    case 4:
+    case stFormats:
         return {true, true, false, true, true, false};
     default:
         return {false, false, false, false, false, true};
@@ -125,12 +167,12 @@
 int StepTitleIndex(int step, int page)
 {
     // The finish page always takes title 10, whatever the step.
-    return page == pgFinish ? 10 : step;
+    return page == pgFinish ? tiFinish : step;
 }
 
 void TStepMachine::Reset()
 {
-    step_ = 1;
+    step_ = stSelect;
     page_ = pgFormatSelect;
 }
 
@@ -152,15 +194,15 @@
         // The loop always ends: a forward move reaches step 5, which runs the writer for every
         // type, and a backward move reaches step 1, which shows a page. For Outlook, forward from
         // step 2 skips 3 and 4 and runs the writer at 5.
-        if (direction > 0 && step_ < 5)
+        if (direction > 0 && step_ < stWriter)
             ++step_;
-        else if (direction < 0 && step_ > 1)
+        else if (direction < 0 && step_ > stSelect)
             --step_;
         else
             return refuse();  // nowhere to go: the move changes nothing
         // The file name is checked whenever step 2 is entered, forward or back, even for types
         // that then skip it.
-        if (step_ == 2 && hasFileName && (!hooks_.fileName || hooks_.fileName().isEmpty()))
+        if (step_ == stOptions && hasFileName && (!hooks_.fileName || hooks_.fileName().isEmpty()))
             return refuse();
         const TStepPlan plan = StepPlan(step_, inputType);
         switch (plan.action) {
